The conditions on stay number, admission category and ward are written out twice: once where a reminder batch is filled and once where it is listed. The two copies already prepare the typed stay number differently. If they drift apart, the list silently loses stays that the batch holds. In the batch, list and notice queries, a condition's text and its value are also matched up by hand. State the shared conditions once, prepare the stay number the same way in both steps, and keep each condition together with its value. Which stays and notices come back must otherwise stay the same.

A refresh runs in two steps. FillReminderBatch copies stays into ZY_BRXXB0_LS, and LoadReminders reads that batch back with more conditions. Both functions build their where clause by appending text to sql and pushing a matching entry onto binds. The reminder window passes the same ReminderSearch to both calls, so the two functions have to agree on what that search means.

Three conditions appear in both functions: ZYH000, RYLB00 and DQBQ00. The copies differ only in the A. prefix, with one exception. FillReminderBatch binds PaddedStayNo(s.stayNo).trimmed(), whereas LoadReminders binds s.stayNo.trimmed(). PaddedStayNo is documented as padding with blanks to 12, so trimming its result probably gives the same text today. Nothing in these lines guarantees that, though, and a reader has to look up the helper to be sure.

The failure would be a quiet one. If the two forms ever differ, the batch holds the stay under one number and the list asks for another. The operator then sees an empty list rather than an error. The same applies to a later change to the category or ward rule that reaches only one of the two functions.

The second weakness is the pairing of text and value. Every optional condition names its placeholder once inside the SQL and again in the push_back below it. Misspelling one of the two still compiles and fails only when that particular filter is used. IdBinds has a related awkwardness: it returns the binds and hands the text back through a pointer, and LoadReminderNotices then joins the two itself.

I want a small local class, Conditions, that collects the parts of one where clause together with their binds. Its three-argument Add takes a condition with %1 where the placeholder belongs, the placeholder name and the value. The name is therefore written once and goes into both places. The overload with one argument serves conditions without a value, such as the BRZT00 test and the four alarm-limit tests.

Using %1 rather than a column, an operator and a value matters for two conditions. The balance bound wraps its placeholder in a cast to numeric(14, 4), and the bed condition puts its placeholder inside a sub-query on BM_CWK000. A plain comparison helper would leave exactly these two outside the scheme. With %1, they read much as they do now.

AddStayConditions then holds the three shared conditions and takes the prefix for the column names. LoadReminders passes "A." and FillReminderBatch passes an empty prefix, because its select reads one table without an alias. A smaller step would be to change only the bind in LoadReminders to use PaddedStayNo. That would make the copies agree today, but it would still leave two copies to maintain. Dropping the three conditions from LoadReminders would be wrong, since a caller may fill a batch with a wide search and list it with a narrower one.

For the stay number I keep the form FillReminderBatch uses, so the value goes through PaddedStayNo and is trimmed in both steps. For an ordinary number the bound text should be unchanged. If the helper ever does more than pad, the list will follow the batch instead of missing its rows. This is the only value that is prepared differently from before.

Take stayNo " 1203 ", category "全部" and ward 12. The present fill appends " and ZYH000 = :lvZYH000 and DQBQ00 = :lvDQBQ00" after the BRZT00 condition, and it skips the category because Any accepts "全部". The new fill gives the same clause, because Clause joins the parts with " and " after " where ". In the list, the present lines bind "1203" directly, while the new lines bind whatever PaddedStayNo makes of " 1203 " once it is trimmed, which is probably "1203" too.

One difference in the text is worth knowing. LoadReminders now adds the ward before the route, whereas the present lines test the route between category and ward. All the parts are joined by and, so their order does not affect which rows qualify. The order by text still follows the whole clause, so the optional sort by a grid title works on a statement of the same shape.

For the notices, AddIds takes over the work of IdBinds. Ids 5 and 7 give "ZYID00 in (:id0,:id1,0)" under both the present and the new lines, with 5 and 7 bound to the two placeholders. An empty selection still gives "ZYID00 in (0)", which is valid SQL. The closing 0 is the reason, so its comment moves along with the code.

The alarm-limit tests keep their expressions exactly. TestCondition returns text starting with " and ", which no longer fits a class that does its own joining, so AddTest adds the chosen comparison to the clause instead. For a value outside the enum, the present function returns an empty string and thus sets no condition. AddTest likewise adds nothing in that case, which is why I prefer it to returning a text that might be empty and get joined as a blank part.

Two smaller points complete the work. The batch number in the insert stands in the select list and not in the where clause, so FillReminderBatch adds that bind itself to a copy of the collected ones. The delete on ZY_BRXXB0_LS is also written twice, in FillReminderBatch and DiscardReminderBatch, and DeleteBatch gives it one place. DeleteBatch does not commit, so each function keeps its own transaction: the old batch still goes in the same transaction that inserts the new one, and DiscardReminderBatch still returns early for 0.

A test should fill and list with the same stay number typed with surrounding blanks, and expect that one stay as long as its account passes the chosen test. Another should fill with a default search and list with a category, a ward and a route together, since the order of those three changes. The balance bound and the bed deserve a case each, because their placeholders sit inside a larger expression. For notices, two ids and an empty selection cover the IN list.

@@ -2,7 +2,8 @@
  * Finds the inpatients to remind and turns the chosen ones into printable notices.
  * FillReminderBatch copies candidate stays into a scratch table under a new number; LoadReminders
  * reads that batch back from VW_ZY_BRZHCJ and applies the chosen test and the finer conditions, so
- * it needs the number the first call returned. DiscardReminderBatch removes the rows once a window
+ * it needs the number the first call returned. The conditions both calls apply stand once, in
+ * AddStayConditions. DiscardReminderBatch removes the rows once a window
  * is done with them. Notices take a separate path: stay ids select the texts, and either a fixed
  * layout or a template file sets them out with the current date.
  */
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/db/transaction_guard.h"
 #include "core/widgets/grid_sort.h"
@@ -23,39 +26,78 @@
 
 namespace {
 
+// The where clause of one statement. A condition and the value it compares with are added in one
+// call, so the text and the binds stay in step.
+class Conditions {
+ public:
+  // A condition that takes no value.
+  void Add(const QString& condition) { parts_ << condition; }
+
+  // %1 in the condition marks where the placeholder goes: "DQBQ00 = %1" with ":lvDQBQ00" and 12
+  // gives "DQBQ00 = :lvDQBQ00" and binds 12.
+  void Add(const QString& condition, const QString& placeholder, const QVariant& value) {
+    parts_ << condition.arg(placeholder);
+    binds_.push_back({placeholder, value});
+  }
+
+  // The column holds one of the ids, which are bound as :id0, :id1 and so on.
+  void AddIds(const QString& column, const QList<qint64>& ids) {
+    QStringList names;
+    for (int i = 0; i < ids.size(); ++i) {
+      names << QStringLiteral(":id%1").arg(i);
+      binds_.push_back({names.last(), ids[i]});
+    }
+    // The closing 0 keeps the IN list valid when ids is empty; two ids give ":id0,:id1,0".
+    names << QStringLiteral("0");
+    parts_ << column + " in (" + names.join(',') + ")";
+  }
+
+  // " where " and the conditions joined by "and"; at least one must have been added.
+  QString Clause() const { return " where " + parts_.join(QStringLiteral(" and ")); }
+  const Binds& Values() const { return binds_; }
+
+ private:
+  QStringList parts_;
+  Binds binds_;
+};
+
 // Unset and "全部" both mean no condition, so a combo without a choice does not filter by an empty
 // text.
 bool Any(const QString& choice) { return choice.trimmed().isEmpty() || choice.trimmed() == QStringLiteral("全部"); }
 
 // Each test compares with the alarm limit; a missing limit lists nothing.
-QString TestCondition(ReminderTest t) {
+void AddTest(Conditions& where, ReminderTest t) {
   // A balance equal to the limit is listed too, and missing amounts count as 0. With ZYE000 500,
   // YBYZF0 0, WSFCFE 300, WSFYJE 150 and a limit of 100, ActualBalance leaves the stay out (500 >
   // 100) while AvailableAmount lists it (50 <= 100).
   switch (t) {
     case ReminderTest::ActualBalance:
-      return " and NVL(A.ZYE000, 0) <= A.BJJE00";
+      where.Add("NVL(A.ZYE000, 0) <= A.BJJE00");
+      break;
     case ReminderTest::AvailableAmount:
-      return " and (NVL(A.ZYE000, 0) + NVL(A.YBYZF0, 0) - NVL(A.WSFCFE, 0) - NVL(A.WSFYJE, 0)) <= A.BJJE00";
+      where.Add("(NVL(A.ZYE000, 0) + NVL(A.YBYZF0, 0) - NVL(A.WSFCFE, 0) - NVL(A.WSFYJE, 0)) <= A.BJJE00");
+      break;
     case ReminderTest::PermittedAmount:
-      return " and (NVL(A.ZYE000, 0) + NVL(A.YXQFJE, 0)) <= A.BJJE00";
+      where.Add("(NVL(A.ZYE000, 0) + NVL(A.YXQFJE, 0)) <= A.BJJE00");
+      break;
     case ReminderTest::LongTermOrders:
-      return " and (NVL(A.ZYE000, 0) - NVL(A.WSFCFE, 0) - NVL(A.WSFYJE, 0) - NVL(A.YJYZFY, 0)) <= A.BJJE00";
-  }
-  return {};
-}
-
-Binds IdBinds(const QList<qint64>& ids, QString* list) {
-  Binds binds;
-  QStringList names;
-  for (int i = 0; i < ids.size(); ++i) {
-    names << QStringLiteral(":id%1").arg(i);
-    binds.push_back({names.last(), ids[i]});
-  }
-  // The closing 0 keeps the IN list valid when ids is empty; two ids give ":id0,:id1,0".
-  names << QStringLiteral("0");
-  *list = names.join(',');
-  return binds;
+      where.Add("(NVL(A.ZYE000, 0) - NVL(A.WSFCFE, 0) - NVL(A.WSFYJE, 0) - NVL(A.YJYZFY, 0)) <= A.BJJE00");
+      break;
+  }
+}
+
+// The conditions that filling a batch and listing it have in common. The prefix goes before the
+// column names: "A." in a join, empty for a single table.
+void AddStayConditions(Conditions& where, const ReminderSearch& s, const QString& prefix) {
+  if (!s.stayNo.trimmed().isEmpty())
+    where.Add(prefix + "ZYH000 = %1", ":lvZYH000", PaddedStayNo(s.stayNo).trimmed());
+  if (!Any(s.category)) where.Add(prefix + "RYLB00 = %1", ":lvRYLB00", s.category.trimmed());
+  if (s.ward != -1) where.Add(prefix + "DQBQ00 = %1", ":lvDQBQ00", s.ward);
+}
+
+// Removes the rows of one batch; the caller commits.
+void DeleteBatch(Database& db, qint64 batch) {
+  db.exec("delete from ZY_BRXXB0_LS where ID0000 = :lvID0000", {{":lvID0000", batch}});
 }
 
 printing::DataSet NoticeData(const Rows& notices) {
@@ -72,27 +114,21 @@
   const qint64 batch = db.nextVal(QStringLiteral("sq_ZY_BRXXB0_LS_id0000"));
   // The earlier batch is deleted in the transaction that inserts the new one, and the commit comes
   // only after both statements have run.
-  if (previousBatch > 0) db.exec("delete from ZY_BRXXB0_LS where ID0000 = :lvID0000", {{":lvID0000", previousBatch}});
+  if (previousBatch > 0) DeleteBatch(db, previousBatch);
   // The alarm limit is not tested yet, so the batch can hold stays that LoadReminders leaves out.
   // Only stays whose BRZT00 begins with 2 or 3 are copied.
   QString sql =
       "insert into ZY_BRXXB0_LS (ID0000, ZYID00, BRID00, MRN000, ZYH000, YBZYH0, XM0000, XB0000, CYRQ00, RYRQ00,"
       " RYSJ00, RYLB00, RYBQ00, RYCWH0, DQBQ00, DQKS00, BRZT00, FBBH00, LBBH00)"
       " select :lvID0000, ZYID00, BRID00, MRN000, ZYH000, YBZYH0, XM0000, XB0000, CYRQ00, RYRQ00, RYSJ00, RYLB00,"
-      " RYBQ00, RYCWH0, DQBQ00, DQKS00, BRZT00, FBBH00, LBBH00 from ZY_BRXXB0 where substr(BRZT00, 1, 1) in ('2', '3')";
-  Binds binds{{":lvID0000", batch}};
-  if (!s.stayNo.trimmed().isEmpty()) {
-    sql += " and ZYH000 = :lvZYH000";
-    binds.push_back({":lvZYH000", PaddedStayNo(s.stayNo).trimmed()});
-  }
-  if (!Any(s.category)) {
-    sql += " and RYLB00 = :lvRYLB00";
-    binds.push_back({":lvRYLB00", s.category.trimmed()});
-  }
-  if (s.ward != -1) {
-    sql += " and DQBQ00 = :lvDQBQ00";
-    binds.push_back({":lvDQBQ00", s.ward});
-  }
+      " RYBQ00, RYCWH0, DQBQ00, DQKS00, BRZT00, FBBH00, LBBH00 from ZY_BRXXB0";
+  Conditions where;
+  where.Add("substr(BRZT00, 1, 1) in ('2', '3')");
+  AddStayConditions(where, s, {});
+  sql += where.Clause();
+  // The batch number stands in the select list, not in a condition, so its bind is added here.
+  Binds binds = where.Values();
+  binds.push_back({":lvID0000", batch});
   db.exec(sql, binds);
   tx.commit();
   return batch;
@@ -105,50 +141,35 @@
       "select A.ZYID00, A.BRID00, A.MRN000, A.DQBQ00, A.DQBQMC, A.RYCWH0, A.ZYH000, A.XM0000, A.XB0000, A.FBBH00, %1,"
       " NVL(B.RYTJ00, '直接入院') as RYTJ00, A.YJZJE0, A.WJSJE0, A.SJZYE0, A.YBYJS0, A.YBYZF0, A.WSFCFE, A.WSFYJE,"
       " A.YXQFJE, A.BJJE00, A.TYJE00, A.RYLB00, A.RYRQ00, A.RYSJ00, A.JFLBMC, A.ZYE000, A.YJYZFY, A.YBZYH0, A.ID0000"
-      " from VW_ZY_BRZHCJ A join ZY_BRXXB0 B on A.ZYID00 = B.ZYID00 where A.ID0000 = :lvID0000")
+      " from VW_ZY_BRZHCJ A join ZY_BRXXB0 B on A.ZYID00 = B.ZYID00")
                     .arg(s.shortFeeName ? "case when A.FBBH00 = 1 and INSTR(A.FBMC00, '(') > 0"
                                           " then substr(A.FBMC00, 1, INSTR(A.FBMC00, '(') - 1) else A.FBMC00 end as FBMC00"
                                         : "A.FBMC00");
-  Binds binds{{":lvID0000", batch}};
-  sql += TestCondition(s.test);
-  if (!s.stayNo.trimmed().isEmpty()) {
-    sql += " and A.ZYH000 = :lvZYH000";
-    binds.push_back({":lvZYH000", s.stayNo.trimmed()});
-  }
-  if (!Any(s.category)) {
-    sql += " and A.RYLB00 = :lvRYLB00";
-    binds.push_back({":lvRYLB00", s.category.trimmed()});
-  }
+  Conditions where;
+  where.Add("A.ID0000 = %1", ":lvID0000", batch);
+  AddTest(where, s.test);
+  AddStayConditions(where, s, "A.");
   if (!Any(s.route)) {
     // Uses the same default as the select list, so choosing 直接入院 also finds stays with no route
     // recorded.
-    sql += " and NVL(B.RYTJ00, '直接入院') = :lvRYTJ00";
-    binds.push_back({":lvRYTJ00", s.route.trimmed()});
-  }
-  if (s.ward != -1) {
-    sql += " and A.DQBQ00 = :lvDQBQ00";
-    binds.push_back({":lvDQBQ00", s.ward});
+    where.Add("NVL(B.RYTJ00, '直接入院') = %1", ":lvRYTJ00", s.route.trimmed());
   }
   // An inclusive upper bound on SJZYE0, the balance shown in the grid, whereas the tests above
   // work on ZYE000.
-  if (s.balanceBound) {
-    sql += " and A.SJZYE0 <= cast(:lvZYE0 as numeric(14, 4))";
-    binds.push_back({":lvZYE0", s.balanceBound->toVariant()});
-  }
-  if (!s.bed.trimmed().isEmpty()) {
-    sql += " and A.ZYID00 in (select ZYID00 from BM_CWK000 where CH0000 = :lvCH0000)";
-    binds.push_back({":lvCH0000", s.bed.trimmed()});
-  }
+  if (s.balanceBound)
+    where.Add("A.SJZYE0 <= cast(%1 as numeric(14, 4))", ":lvZYE0", s.balanceBound->toVariant());
+  if (!s.bed.trimmed().isEmpty())
+    where.Add("A.ZYID00 in (select ZYID00 from BM_CWK000 where CH0000 = %1)", ":lvCH0000", s.bed.trimmed());
   // Both ends count. The bounds are yyyyMMdd texts, whose text order is also date order.
   if (s.byAdmissionDate) {
-    sql += " and A.RYRQ00 >= :lvRYKSRQ and A.RYRQ00 <= :lvRYJZRQ";
-    binds.push_back({":lvRYKSRQ", s.from});
-    binds.push_back({":lvRYJZRQ", s.to});
-  }
+    where.Add("A.RYRQ00 >= %1", ":lvRYKSRQ", s.from);
+    where.Add("A.RYRQ00 <= %1", ":lvRYJZRQ", s.to);
+  }
+  sql += where.Clause();
   sql += " order by A.DQBQ00, A.ZYID00";
   if (!s.sortColumn.isEmpty())
     sql = SortQueryByGridTitle(sql, GridSortColumns{ReminderSortColumns()}, s.sortColumn, s.sortDescending);
-  QSqlQuery q = db.select(sql, binds);
+  QSqlQuery q = db.select(sql, where.Values());
   return RowsOf(q);
 }
 
@@ -163,7 +184,7 @@
   // the database.
   if (batch <= 0) return;
   TransactionGuard tx(db);
-  db.exec("delete from ZY_BRXXB0_LS where ID0000 = :lvID0000", {{":lvID0000", batch}});
+  DeleteBatch(db, batch);
   tx.commit();
 }
 
@@ -198,10 +219,10 @@
 Rows LoadReminderNotices(Database& db, const QList<qint64>& stayIds, bool longTermOrders, bool withCharges) {
   // longTermOrders wins: with both flags set, the view with charges is not used.
   const QString view = longTermOrders ? "VW_ZY_CJXX01" : withCharges ? "VW_ZY_CJXX00_FK" : "VW_ZY_CJXX00";
-  QString list;
-  const Binds binds = IdBinds(stayIds, &list);
-  QSqlQuery q = db.select("select ZYID00, BRMC00, CJXX00 from " + view + " where ZYID00 in (" + list + ") order by ZYID00",
-                          binds);
+  Conditions where;
+  where.AddIds("ZYID00", stayIds);
+  QSqlQuery q = db.select("select ZYID00, BRMC00, CJXX00 from " + view + where.Clause() + " order by ZYID00",
+                          where.Values());
   return RowsOf(q);
 }
 
